Working out whether a page's request is acceptable is tangled up with acting on it in `dispatch`. The device methods check the "id" and then read it a second time, dereferencing it on the strength of a comment elsewhere. The refusal for an operation that is not offered is written out four times, and the quick-panel size and broadcast list checks sit inline. That makes a new method easy to get wrong. Each of these checks should live in one place and hand back a value that is ready to use. Pages must get the same answers, refusals and callbacks as today.

The trouble in `dispatch` is that several branches first establish that a parameter is good and then fetch it again in a way that only works because of the earlier test. Nothing in the types ties the two steps together. I want the check and the value to come out of the same call, so that a branch cannot use a value which was not checked.

The clearest case is `current`. It reads "id", looks it up and returns an enum, so the id it has just found is thrown away. `device.open` then tests for `Current::none` and runs `std::string id = *text(params, "id");`, while `device.edit.open` does the same test and passes `*text(params, "id")` straight to the callback. Both dereferences are correct today, but only because any result other than `none` implies that "id" is a text. The comment above `current` has to explain this, since a reader of the branch sees a bare dereference of an optional.

I replace the enum with a small struct, `Selected`, which holds the id and whether it belongs to a camera, and with a function `selected` that either returns one or throws `kSelectDevice`. The `none` state disappears because it only ever led to that refusal: both users of `current` throw the same sentence for it. The order of the search stays as it is, cameras before devices, so an id that stands in both lists still counts as a camera.

I considered returning `std::optional<Selected>` and leaving the throw in the branches. That would fix the second read, but each branch would still need its own test and its own throw, and a forgotten test would again be a dereference of an empty optional. The application already has a pattern for readers that refuse: `help.open` relies on a function that throws for an unknown service. Following it keeps one style in the file.

The four service operations have the same shape on a smaller scale. `recording.export`, `recording.play`, `backup.export` and `backup.import` each test their `std::function` and throw `kNotOffered` before calling it. The test matters, because calling an unset `std::function` throws `std::bad_function_call` rather than the sentence meant for the page. A template `offered` takes the operation, throws when it is unset and otherwise returns a reference to it, so the call reads `offered(services.exportHome)(host)`. It has to be a template because the operations do not share one signature: two take the parameters and two do not, and `playRecording` returns `Task<void>`.

Returning a reference from `offered` is safe in a coroutine here. The reference leads into `services`, which `dispatch` already uses by reference for these same calls, so I add no lifetime requirement that was not there before. Copying the `std::function` would also work, but it would cost a copy for no benefit. The throw still happens inside the coroutine body, so it travels to the awaiting caller just as the present one does.

For `menu.resize` I move the test of one side into `panelSide`, which takes the key and the two bounds. The present condition is negative: it refuses when a side is missing, not finite, below the lower bound or above the upper one. It needs `std::isfinite` because comparisons with NaN are false, so NaN would pass a test that asks only whether the value is out of range. Written the other way round, as `*side >= low && *side <= high`, the same property works in our favour: NaN fails the test, and an infinity fails one of the bounds. The finite test is then redundant, and `<cmath>` has no further use in this file.

Concrete values show that the bounds do not move. With width 520 and height 420 on the quick panel, none of the present refusal conditions holds and `onResizeMenu` gets 520 and 420; with the new reader both numbers equal their lower bound, `>=` accepts them and the callback gets the same pair. With width 519.5 and height 420, the present `*width < 520` is true and `kInvalidPanelSize` is thrown; the new `*side >= low` is false and the same error is thrown. A NaN width is refused by `isfinite` today and by the failed comparison afterwards.

The test that the host is the quick panel stays in the branch, before either side is read. It concerns the host and not a parameter, so it does not belong in `panelSide`. It throws the same sentence as a bad side, which means that the split into three separate checks cannot be told apart from the page. The callback also still runs only after both sides have been accepted, because the two locals are filled before it is called.

`discovery.open` gets `broadcastIds`, which holds the present loop almost unchanged. It refuses when "ids" is missing or is not an array, and also when any element is not a text. An empty array is still accepted and gives an empty list. For `["a", 7]` the present loop pushes "a", meets the number and throws `kSelectBroadcasts` before the callback is reached; the new function throws at the same element, and the partly built vector goes away with it. I keep the result in a local instead of passing the call directly, so the callback still receives an lvalue vector as it does now.

In `device.edit.open` I do pass `selected(host.model(), params).id` as the argument. The argument is evaluated before `callIfSet` runs, so an id that is not current is refused even when `onEditDevice` is unset, which is what the separate test guarantees today. That is easy to overlook, so it gets a comment. In `device.open` I keep a named local, because the camera path needs `device.id` for the preferences document and the other path needs it for `onOpenDevice`.

I thought about going further and replacing the whole chain of name tests with a table of handlers. Some methods await and others do not, some answer with a value and others with an empty object, so the table would need a common coroutine signature and would turn one-line window actions into tasks. That is a larger change with its own risks, and it would not by itself remove the second read of the id. Moving the checks out makes the branches short enough that the chain stays readable.

The names and signatures that the rest of the program uses are not touched. The desktop code builds its handler through `windowMethods`, and the tests call `runWindowMethod` directly, among other things for `recording.play` and `recording.export`, so these calls compile as before. The comment at the top of the file says that each branch turns a missing member into its own refusal or default, which stops being accurate, so I reword it to describe the readers that refuse.

The existing tests probably cover most of these refusals already, but I would check that a few cases are pinned down. An id in both lists must take the camera path, and an "id" that is a number must give `kSelectDevice` for both device methods, also with `onEditDevice` unset. The panel bounds need 520, 1500, 420 and 1100 accepted, with values just outside them and NaN refused. For the services, each of the four operations left unset should give `kNotOffered`, and a set `playRecording` should still be answered with an empty object.

@@ -3,11 +3,11 @@
  * by windowMethods starts runHeld, which awaits runWindowMethod; that awaits dispatch and then
  * completes state answers. dispatch compares the name in a chain of tests, and a name that matches
  * none goes on to the model. The small readers at the top give nothing for a member that is
- * missing or of the wrong type, and each branch turns that into its own refusal or default.
+ * missing or of the wrong type. The checked readers after them throw the method's refusal instead,
+ * so what they return can be used without a further test.
  */
 #include "app/web/window_methods.h"
 
-#include <cmath>
 #include <vector>
 
 #include "app/rules/floor_plan.h"
@@ -50,16 +50,48 @@
     return false;
 }
 
-enum class Current { none, device, camera };
-
-// Any result but `none` also proves that "id" is a text, and callers rely on this when they
-// dereference text(params, "id") without a test.
-Current current(const HostModel& model, const Json& params) {
+// The current device or camera that a request's "id" names.
+struct Selected {
+    std::string id;
+    bool camera;
+};
+
+// Throws kSelectDevice when "id" is no text or names no current record. The cameras are searched
+// first, so an id in both lists counts as a camera.
+Selected selected(const HostModel& model, const Json& params) {
     auto id = text(params, "id");
-    if (!id) return Current::none;
-    if (listed(model.cameras(), *id)) return Current::camera;
-    if (listed(model.devices(), *id)) return Current::device;
-    return Current::none;
+    if (id && listed(model.cameras(), *id)) return {*id, true};
+    if (id && listed(model.devices(), *id)) return {*id, false};
+    throw HomeError(kSelectDevice);
+}
+
+// One side of the quick panel, both bounds included; throws kInvalidPanelSize. The test asks for
+// a value in range, rather than refusing one out of range, so that NaN fails it too.
+double panelSide(const Json& params, const char* key, double low, double high) {
+    auto side = number(params, key);
+    if (side && *side >= low && *side <= high) return *side;
+    throw HomeError(kInvalidPanelSize);
+}
+
+// The request's "ids", which may be an empty array; throws kSelectBroadcasts when it is no array
+// or when one element is not a text.
+std::vector<std::string> broadcastIds(const Json& params) {
+    const Json* ids = field(params, "ids");
+    if (!ids || !ids->is_array()) throw HomeError(kSelectBroadcasts);
+    std::vector<std::string> list;
+    for (const Json& id : *ids) {
+        if (!id.is_string()) throw HomeError(kSelectBroadcasts);
+        list.push_back(id.get<std::string>());
+    }
+    return list;
+}
+
+// The operation itself when it is set; throws kNotOffered otherwise. Calling an unset
+// std::function would throw std::bad_function_call; this gives the page a sentence instead.
+template <class Operation>
+const Operation& offered(const Operation& operation) {
+    if (!operation) throw HomeError(kNotOffered);
+    return operation;
 }
 
 std::string joinPath(std::string site, const std::string& path) {
@@ -106,36 +138,30 @@
         co_return empty;
     }
     if (method == "menu.resize") {
-        auto width = number(params, "width");
-        auto height = number(params, "height");
-        // The optionals are tested before they are dereferenced. The finite test is needed because
-        // NaN makes each range comparison false and would pass as in range. A width of 520 is
-        // accepted, 519.5 is not.
-        if (!host.menu() || !width || !height || !std::isfinite(*width) || !std::isfinite(*height) || *width < 520 ||
-            *width > 1500 || *height < 420 || *height > 1100)
-            throw HomeError(kInvalidPanelSize);
-        callIfSet(host.onResizeMenu, *width, *height);
+        if (!host.menu()) throw HomeError(kInvalidPanelSize);
+        double width = panelSide(params, "width", 520, 1500);
+        double height = panelSide(params, "height", 420, 1100);
+        callIfSet(host.onResizeMenu, width, height);
         co_return empty;
     }
     if (method == "device.open") {
-        Current kind = current(host.model(), params);
-        if (kind == Current::none) throw HomeError(kSelectDevice);
-        std::string id = *text(params, "id");
-        if (kind == Current::camera) {
+        Selected device = selected(host.model(), params);
+        if (device.camera) {
             Json preferences = Json::object();
-            preferences["selectedCamera"] = id;
+            preferences["selectedCamera"] = device.id;
             preferences["cameraControls"] = true;
             // Awaited before the section opens: if saving throws, onOpenSection is not called.
             co_await host.model().handle("preferences.save", std::move(preferences));
             callIfSet(host.onOpenSection, std::string("cameras"));
         } else {
-            callIfSet(host.onOpenDevice, id);
+            callIfSet(host.onOpenDevice, device.id);
         }
         co_return empty;
     }
     if (method == "device.edit.open") {
-        if (current(host.model(), params) == Current::none) throw HomeError(kSelectDevice);
-        callIfSet(host.onEditDevice, *text(params, "id"));
+        // `selected` runs first, as the argument, so an id that is not current is refused even
+        // when the callback is unset.
+        callIfSet(host.onEditDevice, selected(host.model(), params).id);
         co_return empty;
     }
     if (method == "rooms.open") {
@@ -160,41 +186,21 @@
         co_return empty;
     }
     if (method == "discovery.open") {
-        const Json* ids = field(params, "ids");
-        if (!ids || !ids->is_array()) throw HomeError(kSelectBroadcasts);
-        // The whole list is built before the callback runs, so one id that is not a text refuses
-        // the request. An empty array passes and hands on an empty list.
-        std::vector<std::string> list;
-        for (const Json& id : *ids) {
-            if (!id.is_string()) throw HomeError(kSelectBroadcasts);
-            list.push_back(id.get<std::string>());
-        }
-        callIfSet(host.onOpenDiscovery, list);
+        std::vector<std::string> ids = broadcastIds(params);
+        callIfSet(host.onOpenDiscovery, ids);
         co_return empty;
     }
     if (method == "section.open") {
         callIfSet(host.onOpenSection, text(params, "section").value_or(std::string("overview")));
         co_return empty;
     }
-    if (method == "recording.export") {
-        // Calling an unset std::function would throw std::bad_function_call; this test gives the
-        // page a sentence instead. The three operations below do the same.
-        if (!services.exportRecording) throw HomeError(kNotOffered);
-        co_return co_await services.exportRecording(host, std::move(params));
-    }
+    if (method == "recording.export") co_return co_await offered(services.exportRecording)(host, std::move(params));
     if (method == "recording.play") {
-        if (!services.playRecording) throw HomeError(kNotOffered);
-        co_await services.playRecording(host, std::move(params));
-        co_return empty;
-    }
-    if (method == "backup.export") {
-        if (!services.exportHome) throw HomeError(kNotOffered);
-        co_return co_await services.exportHome(host);
-    }
-    if (method == "backup.import") {
-        if (!services.importHome) throw HomeError(kNotOffered);
-        co_return co_await services.importHome(host);
-    }
+        co_await offered(services.playRecording)(host, std::move(params));
+        co_return empty;
+    }
+    if (method == "backup.export") co_return co_await offered(services.exportHome)(host);
+    if (method == "backup.import") co_return co_await offered(services.importHome)(host);
     if (method == "website.open") {
         openBrowser(services, joinPath(services.pages.cloudSite, "/dashboard"));
         co_return empty;
